Several worker message tests can pass without exercising what they name. Once all its slots have ended, the pseudo-random core-grant sequence idles through its remaining steps. The bands with no rows or no columns also have a rectangle that no longer fits, so they may be refused for that instead. The size limit is only tried from above, and the rectangle's top only travels as zero. Make these checks test what they claim, and also cover messages cut at any length, the depths and plane counts the host holds, and repeated core requests. Existing checks must stay at least as strict.

The clearest fault is in the pseudo-random part of the core-grant test. In each step one of sixteen equally likely actions sets the drawn slot to 0, and a slot at 0 is skipped with `continue` from then on. Nothing ever gives a slot its core back within the 5000 steps. The loop therefore runs dry once every slot has been drawn with that action.

How soon this happens follows from the odds. With a single slot, an ending comes up about once in sixteen steps, so after a few dozen steps `held` is most likely `{0}`. Every later step then reaches `if (held[slot] == 0) continue;` and checks nothing, not even the sum. With more slots it takes longer, but the draws are also increasingly wasted on slots that have already ended. The step count suggests far more coverage than the loop delivers.

The remedy is to start a fresh run when the sum of `held` is 0, by assigning one core to each slot again. That is the state the loop starts from, and it respects the limit because there are never more slots than cores. I prefer this to reviving single slots at random. `CoresGranted` is documented with 0 meaning that a slot has no more requests to take, so a slot returning in the middle of a run would be a sequence the function is not described for.

I also want no step wasted inside a run. When the drawn slot has ended, the step moves on to the next slot that still holds something, wrapping at the end. That search always terminates, because a run with nothing left is replaced at the end of the step that emptied it. For `held` of `{0, 3, 1}` and a drawn slot 0, the present code skips the step, while the new code acts on slot 1.

A count of the runs guards against the same fault coming back. About one step in sixteen ends a slot, so 5000 steps give roughly 312 endings, and even fifteen slots need only fifteen of them to finish the first run. Expecting more than one run is a very loose bound, and with the fixed start value the draws are the same each time. A tighter bound would tie the test to the generator for no gain.

The grant check in that loop is also weaker than the contract. It only asks for at least 1, while the header describes the result as the slot's own core, what it was granted before, and a share of what no slot holds. A function that took a slot from 5 cores down to 2 would pass today. Comparing with the value before the call catches that, and because a live slot holds at least 1, the new check still implies the old one.

Two fixed answers complement this. One slot of fifteen cores with the other slots ended should receive all fifteen, since 14 are free and nobody shares them. With 8 cores and `{3, 2}` held, slot 0 asks while no other slot holds only its own core, so it takes the 3 free cores and holds 6. Slot 1 then finds nothing free and stays at 2. Both follow the rule that already gives 6 and 2 for the case asked again once others ended.

Among the refused bands, the "no rows" and "no columns" cases are masked. The good band's rectangle reaches down to row 7 and right to column 190. Setting `height` to 0 leaves a rectangle bottom of 7 in a band of no rows, so a reader that checks only the rectangle refuses it as well. The test would stay green if the check on the side itself disappeared.

With an empty rectangle at the origin, a height of 0 has a bottom of 0, which is not outside. The band then takes no bytes, so the block has room for it too, and only the rule that sides must be at least 1 can refuse it. The same works for a width of 0. It cannot work for the present width of -3, because a right edge of 0 still lies beyond -3, so I keep that case under its own name as a negative width and add the zero width beside it.

A few neighbours are missing from the same table. Zero planes is the lower counterpart of five planes, and it also needs no bytes, so the block's size cannot hide it. A left edge of -1 is the counterpart of a top of -1. A rectangle with top 6 and bottom 5 lies within seven rows but is inverted vertically. The contract refuses a rectangle outside the band and planes the host does not hold, and an inverted rectangle is already among the refusals.

Refusals mean little without the matching acceptances. A reader that took only 16-bit bands of three planes would refuse a depth of 12 and five planes just as well. `HostImage` documents depths 8, 16 and 32, and one to four planes, so I send each combination. Each goes into a block that has two rows in front of the band and ends on its last byte, and a block one byte shorter must be refused. For 8 bits and one plane a row is 203 bytes, the seven rows are 1421, and the block is 1827. Reading back the plane count also matters because a fresh `BandRequest` already says 3.

The same default hides the rectangle's top on the way back. It is 0 in the good band, 0 in the empty rectangle of the last rows, and 0 in a new `BandRequest`. If the reader never stored the top, both round trips would still match. A further band with a top of 2 shows the difference, and the existing comparison of the four edges needs no change.

The message refusals lack a control too. Today the message with a text of 1000 bytes is only ever read in a form that should fail, and a limit of 999 is the only one given. A reader that refused whenever it got an explicit limit would pass. Reading the intact message at a limit of exactly 1000 settles that the message is good and that the limit itself is allowed, since the contract refuses only more than the limit.

The truncated message loses only its last byte, so the cut always falls in the text. Cutting at every length from 0 up to one byte short also covers cuts within the header and between header and text, and the old case is the last of these. The message is little more than 1000 bytes, so trying them all is cheap. I stop at the first length that is wrongly accepted, because hundreds of further failures would say nothing more.

@@ -60,8 +60,9 @@
   EXPECT_FALSE(ReadMessage(&channel, &none)) << "the end of the pipe";
 }
 
-// Three ways to fail from one good message: its last byte missing, other text in front of it, and
-// a limit of 999 bytes against a text of 1000.
+// Three ways to fail from one good message: its end missing, other text in front of it, and a
+// limit of 999 bytes against a text of 1000. The message is first read as it is, at a limit of
+// 1000, so that each refusal is due to what was done to it.
 TEST(WorkerMessages, WhatIsNotOneOfOursIsRefused) {
   WorkerMessage message;
   message.kind = messageFailed;
@@ -69,14 +70,24 @@
   MemoryChannel whole;
   ASSERT_TRUE(WriteMessage(&whole, message));
 
-  MemoryChannel cut;
-  cut.bytes = whole.bytes.substr(0, whole.bytes.size() - 1);
+  MemoryChannel good;
+  good.bytes = whole.bytes;
+  WorkerMessage got;
+  ASSERT_TRUE(ReadMessage(&good, &got, 1000)) << "exactly what the reader takes";
+  EXPECT_EQ(got.kind, message.kind);
+  EXPECT_EQ(got.numbers, message.numbers);
+  EXPECT_EQ(got.texts, message.texts);
+
+  // Every place the pipe can end early: before the header, within it, and within the text.
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    MemoryChannel cut;
+    cut.bytes = whole.bytes.substr(0, size);
+    ASSERT_FALSE(ReadMessage(&cut, &got)) << "cut to " << size << " bytes";
+  }
   MemoryChannel stray;
   stray.bytes = "wrote shot.1001.ppm\n" + whole.bytes;  // a line printed into the pipe
   MemoryChannel large;
   large.bytes = whole.bytes;
-  WorkerMessage got;
-  EXPECT_FALSE(ReadMessage(&cut, &got));
   EXPECT_FALSE(ReadMessage(&stray, &got));
   EXPECT_FALSE(ReadMessage(&large, &got, 999)) << "more than the reader takes";
 }
@@ -106,6 +117,12 @@
          // An empty rectangle is valid, unlike an inverted one.
          last.rect = VRect{0, 0, 0, 0};
          return last;
+       }(), [] {
+         BandRequest lower = GoodBand();
+         // The top is 0 in both bands above and in a new BandRequest alike, so only another value
+         // shows that it arrives.
+         lower.rect.top = 2;
+         return lower;
        }()}) {
     BandRequest got;
     ASSERT_TRUE(ReadBandRequest(BandMessage(sent), &got));
@@ -118,6 +135,31 @@
   EXPECT_EQ(BandBytes(GoodBand()), 203u * 7 * 6);
 }
 
+// The refusals further down of a depth of 12 and of five planes say little unless the shapes the
+// host does hold are taken.
+TEST(WorkerMessages, ABandOfAnyShapeTheHostHoldsIsRead) {
+  for (int32_t depth : {8, 16, 32}) {
+    for (int32_t planes : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", planes " << planes);
+      BandRequest band = GoodBand();
+      band.depth = depth;
+      band.planes = planes;
+      const uint64_t rowBytes = static_cast<uint64_t>(203 * planes * (depth / 8));
+      // Two rows lie before the band's seven and none after, so a row size that is wrong for this
+      // shape shows at the block's end.
+      band.offset = rowBytes * 2;
+      band.blockSize = rowBytes * 9;
+      EXPECT_EQ(BandBytes(band), rowBytes * 7);
+      BandRequest got;
+      ASSERT_TRUE(ReadBandRequest(BandMessage(band), &got));
+      EXPECT_EQ(got.depth, depth);
+      EXPECT_EQ(got.planes, planes);
+      band.blockSize -= 1;
+      EXPECT_FALSE(ReadBandRequest(BandMessage(band), &got)) << "a block one byte short";
+    }
+  }
+}
+
 TEST(WorkerMessages, ABandThatDoesNotHoldTogetherIsRefused) {
   struct Case {
     const char* what;
@@ -125,8 +167,27 @@
     // to a plain function pointer.
     void (*spoil)(BandRequest*);
   } cases[] = {
-      {"no rows", [](BandRequest* b) { b->height = 0; }},
-      {"no columns", [](BandRequest* b) { b->width = -3; }},
+      // The good band's rectangle reaches to row 7 and column 190, so it would lie outside a band
+      // without rows or columns and be refused for that. The empty one fits even there and leaves
+      // the side as the thing to refuse.
+      {"no rows", [](BandRequest* b) {
+         b->height = 0;
+         b->rect = VRect{0, 0, 0, 0};
+       }},
+      {"no columns", [](BandRequest* b) {
+         b->width = 0;
+         b->rect = VRect{0, 0, 0, 0};
+       }},
+      // No rectangle fits a negative width, so this one cannot be told apart from its rectangle.
+      {"a negative width", [](BandRequest* b) { b->width = -3; }},
+      // Without planes the band takes no bytes, so the block's size cannot be what refuses it.
+      {"no planes", [](BandRequest* b) { b->planes = 0; }},
+      {"a rectangle left of the band", [](BandRequest* b) { b->rect.left = -1; }},
+      {"a rectangle whose bottom is above its top", [](BandRequest* b) {
+         // Both edges lie within the band's seven rows; only their order is wrong.
+         b->rect.top = 6;
+         b->rect.bottom = 5;
+       }},
       {"a depth the host does not hold", [](BandRequest* b) { b->depth = 12; }},
       {"five planes", [](BandRequest* b) { b->planes = 5; }},
       {"a rectangle below the band", [](BandRequest* b) { b->rect.bottom = 8; }},
@@ -182,6 +243,8 @@
       {"three frames left of fifteen slots", 15, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}, {5, 5, 5}},
       {"two frames on fifteen cores", 15, {1, 1}, {0, 1}, {7, 8}},
       {"asked again once others ended", 8, {5, 1, 0}, {0, 1}, {6, 2}},
+      {"asked again while no other waits", 8, {3, 2}, {0, 1}, {6, 2}},
+      {"the last frame alone", 15, {1, 0, 0}, {0}, {15}},
       {"more slots than cores", 4, {1, 1, 1, 1, 1}, {2}, {1}},
   };
   for (const Case& c : cases) {
@@ -195,34 +258,47 @@
   }
   // Requests ask and end, and slots run out of them, in any order: a slot
   // holds at least its own core until it ends, and all of them together no
-  // more than the run's cores.
+  // more than the run's cores. An ask never lowers what its slot holds. Once
+  // every slot has ended a fresh run starts, so that the asks go on through
+  // all the steps.
   uint32_t draw = 7;
   for (size_t cores : {1u, 3u, 8u, 15u}) {
     // Never more slots than cores: each slot starts with one core, and the sum checked below would
     // otherwise be too high from the start.
     for (size_t slots : {size_t(1), cores / 2 + 1, cores}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots on " << cores << " cores");
       std::vector<size_t> held(slots, 1);
+      int runs = 1;
       for (int step = 0; step < 5000; ++step) {
         // Unsigned arithmetic wraps at 32 bits, and the start value is fixed, so the sequence is
-        // the same in each run. The slot and the action come from higher bits because the lowest
-        // bits of such a generator repeat after a few steps.
+        // the same each time the test runs. The slot and the action come from higher bits because
+        // the lowest bits of such a generator repeat after a few steps.
         draw = draw * 1664525u + 1013904223u;
-        const size_t slot = (draw >> 8) % slots;
+        size_t slot = (draw >> 8) % slots;
         const uint32_t what = (draw >> 24) % 16;
-        // An ended slot stays at 0 for the rest of the sequence and is never asked for again.
-        if (held[slot] == 0) continue;
+        // An ended slot stays at 0 for the rest of its run and is never asked for again, so the
+        // step goes to the next slot that has not ended. There always is one, as a run without
+        // any is replaced at the end of the step.
+        while (held[slot] == 0) slot = (slot + 1) % slots;
         if (what == 0) {
           held[slot] = 0;  // no more requests for it
         } else if (what < 6) {
           held[slot] = 1;  // its request answered
         } else {
+          const size_t before = held[slot];  // at least 1, as the slot has not ended
           held[slot] = CoresGranted(cores, held, slot);
-          ASSERT_GE(held[slot], 1u);
+          ASSERT_GE(held[slot], before) << "step " << step;
         }
         size_t sum = 0;
         for (size_t h : held) sum += h;
         ASSERT_LE(sum, cores) << "step " << step;
+        if (sum == 0) {
+          held.assign(slots, 1);
+          ++runs;
+        }
       }
+      // One step in sixteen or so ends a slot, so the steps are enough for many runs.
+      EXPECT_GT(runs, 1) << "the slots never all ended";
     }
   }
 }
